The DirectorySum tests do not cover a region that is both a summary of its own members and a member of a wider region. Summation should use the sum just made for such a region, while the sum check should use its stored file. Please pin down both behaviours on the same data, including which stored summaries the check keeps, because confusing the two gives plausible but wrong totals.

The comment at the top of the file lists what the DirectorySum tests cover: byte-ordered listing, prefix ranges, read-ahead sums, stopping and a malformed file. Nested summary regions are missing from that list. DirectorySum has two modes that treat this case differently. In Mode::Summation, a member that is itself a summary region is taken from the sum just made for it, and finish() completes the groups in the order given. In Mode::Check, each member comes from its stored file, and stored() returns the summary files kept for comparison. A mistake here raises no error; it only yields a different number.

I want one small folder in which the two modes must disagree. Region 1000 has the members 1100 and 1201, and region 1100 has the members 1101 and 1102. The files hold 1 for 1101, 2 for 1102 and 5 for 1201, and the stored 1100.01 holds a stale 9. Under summation, 1100 becomes 1 + 2 = 3 and 1000 becomes 3 + 5 = 8. Under the check, 1100 is still recomputed as 3, but 1000 becomes 9 + 5 = 14. If summation read the stale file it would report 14, and if the check used the fresh sum it would report 8, so either confusion fails an assertion. With a stored value of 3 both modes would give 8 and the test would prove nothing.

I could drive this through the Summation window instead, but that needs a different summation file in the workspace, and the result would then also depend on how the groups are read and ordered. Working on DirectorySum directly keeps the test on the rule itself. The groups are built in the test with 1000 first, so the order passed to finish() has to be {1, 0}: the inner region at index 1 is completed before the outer one at index 0. I pass that order literally, because computing it is the job of summationOrder and not of this class.

The check half also pins down stored(). For 1100 in section 01 it must return a matrix whose value is 9, which shows that a stored summary can serve as a member and still be kept for the comparison. For 1000 it must return nullptr, because the folder has no 1000.01, and the same holds for 1100 in section 02. I assert that the pointer is not null before reading through it, so that a regression fails cleanly instead of crashing the test program. Both halves share one RecorderPrompt and expect it to stay empty, since nothing in this data deserves a message.

Every file has one row and one column, so matrix shapes play no part in the result. The opening comment needs the new case in its list, otherwise it would understate what the tests cover. Only the tests change, and the expected values follow from the documented behaviour of the two modes.

@@ -5,7 +5,7 @@
  * checks the 0 or -1 result, the files left on disk, node images and the prompt's messages. The
  * prompt records messages in call order, so each expected list also fixes the order in which the
  * calls report. The DirectorySum tests cover byte-ordered file listing, prefix ranges, read-ahead
- * sums, stopping and a malformed file.
+ * sums, stopping, a malformed file and, in both modes, a member that is itself a summary region.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,39 @@
     EXPECT_EQ(none, noneEnd);
 }
 
+// A region that is a summary and also a member of a wider region: summation takes the sum just
+// made for it, the sum check takes its stored file.
+TEST(DirectorySum, ANestedSummaryIsSummedAfreshButCheckedAsStored) {
+    TempWorkspace ws;
+    const SummGroups groups{{"1000", {"1100", "1201"}, "SUMM1.TXT"},
+                            {"1100", {"1101", "1102"}, "SUMM1.TXT"}};
+    ws.write("DAT/1101.01", "1 1\n");
+    ws.write("DAT/1102.01", "1 2\n");
+    ws.write("DAT/1201.01", "1 5\n");
+    // Stale on purpose: the members of 1100 give 3, so the two modes must differ for 1000.
+    ws.write("DAT/1100.01", "1 9\n");
+    RecorderPrompt p;
+    {
+        DirectorySum sums(ws.file("DAT"), groups, DirectorySum::Mode::Summation);
+        ASSERT_EQ(sums.read(p, {}), DirectorySum::Status::Ok);
+        // The inner region, at index 1, is completed before the outer one that reads it.
+        ASSERT_EQ(sums.finish({1, 0}, p), DirectorySum::Status::Ok);
+        EXPECT_EQ(sums.sums(1).at("01").value(1, 1), 3.0);
+        EXPECT_EQ(sums.sums(0).at("01").value(1, 1), 8.0); // 3 + 5
+    }
+    DirectorySum check(ws.file("DAT"), groups, DirectorySum::Mode::Check);
+    ASSERT_EQ(check.read(p, {}), DirectorySum::Status::Ok);
+    EXPECT_EQ(check.sums(1).at("01").value(1, 1), 3.0);
+    EXPECT_EQ(check.sums(0).at("01").value(1, 1), 14.0); // 9 + 5
+    // The stored summary is kept for the comparison; those without a file give nullptr.
+    const SummMatrix* stored = check.stored("1100", "01");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value(1, 1), 9.0);
+    EXPECT_EQ(check.stored("1100", "02"), nullptr);
+    EXPECT_EQ(check.stored("1000", "01"), nullptr);
+    EXPECT_TRUE(p.messages.isEmpty());
+}
+
 // A folder large enough for the files to be read ahead on a second thread, through every place
 // of the reader's ring several times: the sums are those of the files in folder order, a
 // malformed file stops the run at itself, and so does a stop.
